Once a file has been mapped, a SIGBUS that does not come from a mapped file should have the same effect as before we took over the signal, and today it often does not. If the default action was in force, a SIGBUS sent with `kill` or `raise` is swallowed the first time instead of ending the process. If SIGBUS was ignored, a sent one should stay ignored and leave our guard in place. An earlier handler installed to run once should run once, and its signal mask, `SA_NODEFER` and `SA_RESTART` choices should be respected. Faults in mapped files must still read as zeros.

`onBusError` treats each SIGBUS as a memory fault. It takes `info->si_addr`, looks for it in the table of guarded mappings, and if no slot matches, it passes the signal on. The comment on that last part promises "what would have happened without this handler". For a real fault with the default action behind it, the promise holds: the handler restores `SIG_DFL` and returns, the access faults again, and the process ends. For several other cases the promise is broken.

The clearest case is a signal that somebody sends. Suppose the previous action is `SIG_DFL` and the program calls `raise(SIGBUS)` after mapping a file. Under the present lines no slot matches, neither branch for a previous handler applies, and the code installs `SIG_DFL` and returns. Nothing faults again, because no memory access caused the signal, so `raise` returns 0 and the program carries on. Only a second SIGBUS would end it. By then our handler is gone as well, so a mapped file that is truncated later also ends the process instead of reading as zeros.

The same path mishandles `SIG_IGN`. The present condition puts `SIG_IGN` together with `SIG_DFL`, so a sent SIGBUS that the program had chosen to ignore replaces our handler with the default action. The first such signal seems harmless, and the next one kills the process. For a real fault this grouping is correct, since the system does not let a process ignore a SIGBUS that its own memory access raises. The two origins therefore have to be told apart before I decide what to do.

`si_code` tells them apart. For `kill`, `raise` and `sigqueue` it is zero or negative (`SI_USER` is 0), while the codes for real bus errors are positive. A small predicate, `wasSent`, tests `info->si_code <= 0`. It only reads a field that the system has filled in, so it is safe inside a signal handler.

The same test belongs in front of the table lookup. A sent signal carries no fault address; on Linux the bytes of `si_addr` then hold the sender's process and user ids. With process id 4660 and user id 1000 on 64-bit little-endian Linux, the present code reads the address `0x3e800001234`. That is unlikely to lie in a mapping, but the lookup has no meaning there. If it ever matched, the code would mark a healthy mapping as having lost pages. So I want the lookup to run for faults only.

To do that cleanly I make the loop a function of its own, `zeroLostPages`, which takes the address and answers whether it dealt with the fault. The `break` on `MAP_FAILED` can stay, because it now leads to `return false` after the loop, and the signal is then passed on as it is today. `onBusError` becomes a short decision: a real fault in a guarded mapping is finished there, and everything else goes to `passOn`.

For the default action I keep the present method for faults: restore `SIG_DFL`, return, and let the access repeat. That way the process ends on the real fault, and a core dump probably still shows the address that caused it. For a sent signal, `endProcess` also calls `raise(SIGBUS)`, which POSIX lists as safe in a handler. SIGBUS is normally blocked while its own handler runs, so the new signal stays pending and takes effect when the handler returns. If nesting is allowed, it takes effect at once. In the example above, `raise(SIGBUS)` now ends the process with SIGBUS the first time. Calling `_exit` or `abort` would be simpler, but the parent process would then see a different reason for the exit.

The ignored case becomes an early return. When the signal was sent, there is no previous handler function and `sa_handler` is `SIG_IGN`, `passOn` does nothing and leaves our handler installed. Two sent signals in a row are then both ignored, where the present code ignores the first and dies on the second.

A previous handler function has a subtler problem. If it was installed with `SA_RESETHAND`, the system would call it once and put the default action in its place. Crash reporters often rely on this: they write their report, return, and let the repeated fault end the process. The present code calls `gPrevious.sa_sigaction` or `gPrevious.sa_handler` on each SIGBUS that it passes on, whatever that flag says. A bus error outside our mappings would then run the reporter, return, fault again, and run it again without end.

I record the single run in an atomic flag, `gPreviousSpent`, and claim it with `exchange`. The first SIGBUS that reaches `passOn` runs the handler, and the next one gets the default action. If two threads fault together, exactly one of them runs the handler and the other ends the process, much as it would if the system had reset the action itself. I do not clear `gPrevious` instead, because a handler on another thread may be reading that structure at the same moment. Our own handler also stays installed after that first run, so mapped files keep their guard.

The remaining choices are those that the system applies when it enters a handler: the signals in `sa_mask`, and whether `SA_NODEFER` and `SA_RESTART` are set. Our handler is always installed with an empty mask and with `SA_RESTART`, so a previous handler that asked for SIGTERM to be blocked can be interrupted by it. I could change the mask with `pthread_sigmask` around the call, but a handler that leaves through `siglongjmp` would skip the restoring step. It is simpler to give our own action the previous mask and those two flags and let the system apply them. The cost is that the same signals are also blocked for the moment in which we replace lost pages, which does no harm.

This means `gPrevious` must be known before our action is built, so `installHandler` first asks for the current action by passing a null new action. This has a second benefit: `gPrevious` is complete before our handler can run, whereas today another thread could take a SIGBUS before the old action has been stored. The price is a tiny window in which a different thread could install its own SIGBUS handler between the two calls, and we would not remember it. I accept that, because two parties setting the same signal at once already have no defined order. Without a previous handler function, the flags and the empty mask stay as they are. `SA_ONSTACK` stays set in both cases.

The comment above the table says that the handler reads the table and nothing else. That is too broad once the handler also consults how the signal came and whether the previous handler has run, so I narrow it to recognising a mapping's fault. The reason why no lock is needed does not change.

Tests should run each case in a child process, because the handler is installed once per process and several cases end it. After a file is mapped, `raise(SIGBUS)` with the default action should end the child by SIGBUS. With `SIG_IGN`, two sent signals should both be survived, and a truncated mapping should still read as zeros afterwards. A counting handler installed with `SA_RESETHAND` should count one before a second signal ends the child. A handler whose mask holds SIGTERM should find SIGTERM blocked while it runs.

@@ -10,7 +10,8 @@
 namespace foundation {
 namespace {
 
-// The guarded mappings. The handler reads this table and nothing else, so it needs no lock.
+// The guarded mappings. To tell whether a fault lies in one, the handler reads this table and
+// nothing else, so it needs no lock.
 // Each slot is one word, so that a handler running at any moment sees a whole range or
 // none, never the start of one mapping with the length of another: the start's 4 KiB unit
 // in the high bits, the length in 4 KiB units (rounded up) in the low kLengthBits. A mapping
@@ -51,10 +52,16 @@
 
 std::atomic<std::uint64_t> gChanges{0};
 std::uintptr_t gPageSize = 4096;
+// What handled SIGBUS before: written before our handler is installed, only read after.
 struct sigaction gPrevious;
-
-void onBusError(int signal, siginfo_t* info, void* context) {
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// Whether a previous handler that asked to run once (SA_RESETHAND) has had its run. The
+// system would have put the default action in its place; a flag does the same here, and
+// leaves our handler installed, so that the mapped files stay guarded.
+std::atomic<bool> gPreviousSpent{false};
+
+// Puts zero pages in place of the lost ones if `address` lies in a guarded mapping. False
+// when it lies in none, or when the system will not give the pages.
+bool zeroLostPages(std::uintptr_t address) {
   for (std::size_t slot = 0; slot < kRegions; ++slot) {
     const std::uint64_t word = gRegions[slot].load(std::memory_order_acquire);
     if (word == 0) continue;
@@ -67,21 +74,61 @@
     if (zeros == MAP_FAILED) break;
     gLostPages[slot].store(true, std::memory_order_release);
     gChanges.fetch_add(1, std::memory_order_relaxed);
-    return;  // the read is tried again, and finds zeros
-  }
-  // Not one of ours: what would have happened without this handler.
-  if (gPrevious.sa_flags & SA_SIGINFO) {
-    gPrevious.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
-    gPrevious.sa_handler(signal);
-    return;
-  }
+    return true;  // the read is tried again, and finds zeros
+  }
+  return false;
+}
+
+// Whether somebody sent the signal (kill, raise, sigqueue), rather than a memory access
+// raising it. A sent signal has no fault address, and does not repeat by itself.
+bool wasSent(const siginfo_t* info) {
+  return info->si_code <= 0;
+}
+
+// Whether a function handled SIGBUS before, rather than the system's default or nobody.
+bool hasPreviousHandler() {
+  if (gPrevious.sa_flags & SA_SIGINFO) return true;
+  return gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN;
+}
+
+// Whether the previous handler is to run now. One installed with SA_RESETHAND is claimed by
+// the first signal that asks, and the default action follows it.
+bool claimPreviousHandler() {
+  if (!hasPreviousHandler()) return false;
+  if ((gPrevious.sa_flags & SA_RESETHAND) == 0) return true;
+  return !gPreviousSpent.exchange(true, std::memory_order_acq_rel);
+}
+
+// Lets the system's default action end the process.
+void endProcess(bool sent) {
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   ::sigemptyset(&fallback.sa_mask);
-  ::sigaction(SIGBUS, &fallback, nullptr);  // the fault repeats, and ends the process
+  ::sigaction(SIGBUS, &fallback, nullptr);
+  // A fault repeats when the handler returns. A sent signal has to be sent again; while
+  // SIGBUS is blocked it waits, and it too takes effect when the handler returns.
+  if (sent) ::raise(SIGBUS);
+}
+
+// Not one of ours: what would have happened without our handler.
+void passOn(int signal, siginfo_t* info, void* context) {
+  if (claimPreviousHandler()) {
+    if (gPrevious.sa_flags & SA_SIGINFO) {
+      gPrevious.sa_sigaction(signal, info, context);
+    } else {
+      gPrevious.sa_handler(signal);
+    }
+    return;
+  }
+  // Only a sent signal can be ignored: the system ends a process that ignores a fault.
+  const bool sent = wasSent(info);
+  if (sent && !hasPreviousHandler() && gPrevious.sa_handler == SIG_IGN) return;
+  endProcess(sent);
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
+  if (!wasSent(info) && zeroLostPages(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
+  passOn(signal, info, context);
 }
 
 bool installHandler() {
@@ -90,11 +137,20 @@
   std::call_once(once, [] {
     long page = ::sysconf(_SC_PAGESIZE);
     if (page > 0) gPageSize = static_cast<std::uintptr_t>(page);
+    // Asked first: our action depends on the previous one, and our handler reads it.
+    if (::sigaction(SIGBUS, nullptr, &gPrevious) != 0) return;
     struct sigaction action = {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     ::sigemptyset(&action.sa_mask);
-    installed = ::sigaction(SIGBUS, &action, &gPrevious) == 0;
+    if (hasPreviousHandler()) {
+      // The previous handler runs inside ours, so ours blocks the signals that it wanted
+      // blocked, and nests and restarts system calls only where it did.
+      const int kept = gPrevious.sa_flags & (SA_NODEFER | SA_RESTART);
+      action.sa_flags = SA_SIGINFO | SA_ONSTACK | kept;
+      action.sa_mask = gPrevious.sa_mask;
+    }
+    installed = ::sigaction(SIGBUS, &action, nullptr) == 0;
   });
   return installed;
 }
